The touch keyboard tests leave parts of the command setting unchecked. The fake keyboard script records only its first argument, so a launcher that lost the rest of the command would pass. The tests start no keyboard by its path, and none successfully a second time after the first has ended. They also do not check that a configured command reaches a replaced launcher whole, or that an empty one restores the default. The header promises all of this to anyone who sets the command, so please cover these cases and keep the existing checks.

The touch keyboard command is a user setting, and Workstation.h describes its form: a program found on PATH or given by its path, followed by arguments separated by blanks. The header also says that the platform's launcher starts the program once, and again only after it has ended. The tests exercise just part of that contract, so the need here is for stronger cases, and the program itself stays as it is.

The first weakness is in the fake keyboard script, which runs echo "$1" and so writes only its first argument. The test uses the command "fake-keyboard --shown" and expects "--shown\n" in the marks file. If I only changed the command to "fake-keyboard --shown --size 40", the file would still hold "--shown\n", whether or not "--size 40" reached the program. The script has to record more before a longer command proves anything.

I make the script write "$# $*", which is the number of arguments followed by the arguments. For "fake-keyboard --shown --size 40" the marks file then holds "3 --shown --size 40\n". The count matters because "$*" joins the arguments with blanks. A launcher that passed "--shown --size 40" as one argument would produce the same text after the number, but the number would be 1. The new expectation is therefore stricter than the old one, and a second start would still show up as a second line.

The second weakness is the restart. After the 2500 ms pause, the test tries only a program that is not installed. This shows that the launcher makes another attempt, but not that a keyboard really comes up a second time. I put a successful restart between the two existing phases. It runs the same script with the command built from its full path and the argument "--again", so the restart and the path form are checked together. The marks file must then read "3 --shown --size 40\n1 --again\n".

While the script's folder is still on PATH, a launcher that dropped the folder and searched for the bare name would also find the script. I therefore restore PATH before this second start instead of at the end of the test. The script for the first start has been found by then, and the missing program needs no special PATH. The later restore becomes redundant and goes away. I considered a separate test for the path form, but it would need its own script, folder and pauses, while the existing test already has a finished keyboard at exactly the right moment.

The waiting code has to change as well. At present it polls until the marks file exists, at most 100 times with 50 ms between the checks, and then sleeps another 300 ms before reading. For the second start the file already exists, so that condition would be true at once and only the 300 ms would remain, which may be too short on a busy machine. I move the waiting and reading into a helper, ReadMarks, which polls for a given number of lines. It keeps the limit of 100 polls and the 300 ms pause, because that pause gives a wrongly started extra keyboard time to leave its line.

ReadMarks reads the file again after the pause instead of returning the text from the polling loop. Otherwise a late extra line would be missed, and that line is what the pause is for. If the file does not exist yet, the stream yields an empty string and the loop keeps waiting. If no line ever arrives, the helper returns whatever is there and the comparison fails with the actual text. Counting newlines needs std::count, hence the <algorithm> include.

The test with the recording launcher has a gap of its own, because it checks only the default "onboard". I add a start with "fake-keyboard --shown --size 40" and then one after the command has been set to an empty string. The recorded starts must be "onboard", the full command and "onboard" again. I compare the whole vector with EXPECT_EQ and not ASSERT_EQ, so that a failure does not return early and skip the cleanup of the launcher, which refers to a local variable. Setting the empty command also leaves no setting behind for the next test.

The restarted script stays alive for a second too, so the missing-program phase still needs the 2500 ms pause in front of it. I keep that pause and its comment, and add one of the same length before the restart. The test becomes roughly three seconds slower, which I accept because the pause follows the timing the test already relies on. The check that missing is empty is repeated after the restart, so a wrong report there is not confused with the one expected later.

One limit remains in the path case. The command is split at blanks, so a temporary folder whose name contains a blank would break it. I state that assumption in a comment beside the command. I also update the comment at the top and the one above the test, since both describe the script as being started only through PATH.

@@ -1,8 +1,8 @@
 /*
  * Tests the semaphore name, the GUID form and both ways of starting the touch keyboard. One
  * keyboard test puts in a launcher that only records the command; the other uses the built-in
- * launcher with a shell script found through a changed PATH. The keyboard settings are global to
- * the process, so both tests put them back at the end.
+ * launcher with a shell script, found through a changed PATH and then named by its path. The
+ * keyboard settings are global to the process, so both tests put them back at the end.
  */
 #include "session/Workstation.h"
 
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,13 +68,39 @@
     ASSERT_EQ(started.size(), 1u);
     // No command has been set, so the default arrives.
     EXPECT_EQ(started[0], "onboard");
+    // A command that is set arrives whole, with its arguments; an empty one restores the default.
+    SetTouchKeyboardCommand("fake-keyboard --shown --size 40");
+    ShowTouchKeyboard();
+    SetTouchKeyboardCommand(std::string());
+    ShowTouchKeyboard();
+    EXPECT_EQ(started, (std::vector<std::string>{"onboard", "fake-keyboard --shown --size 40",
+                                                 "onboard"}));
     SetTouchKeyboardMode(false);
     // The launcher refers to the local vector started and must not outlive this test.
     SetTouchKeyboardLauncher(nullptr);
 }
 
-// The platform's launcher starts the command's program from PATH with its arguments, once while it
-// runs; a command whose program is not installed is said once, never passed over in silence.
+// Waits at most 100 times 50 ms, 5 seconds, for the given number of lines in the marks file. The
+// 300 ms after that give a wrongly started further keyboard time to add its own line, which the
+// caller's comparison would reveal.
+std::string ReadMarks(const std::filesystem::path& marks, int lines) {
+    const auto read = [&] {
+        std::ifstream in(marks);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = read();
+        if (std::count(text.begin(), text.end(), '\n') >= lines)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return read();
+}
+
+// The platform's launcher starts the command's program, from PATH or by its path, with its
+// arguments, once while it runs and again after it has ended; a command whose program is not
+// installed is said once, never passed over in silence.
 TEST(Workstation, TouchKeyboardCommandStartsFromThePathAndAMissingOneIsSaidOnce) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("oxbrow_keyboard_" + std::to_string(::getpid()));
@@ -81,9 +108,10 @@
     const std::filesystem::path marks = dir / "marks";
     {
         std::ofstream script(dir / "fake-keyboard");
-        // The script appends its first argument to the marks file, one line for each start, then
-        // stays alive for a second so that the next call finds it running.
-        script << "#!/bin/sh\necho \"$1\" >> '" << marks.string() << "'\nsleep 1\n";
+        // The script appends one line to the marks file for each start, the number of its arguments
+        // and then the arguments, and stays alive for a second so that the next call finds it
+        // running.
+        script << "#!/bin/sh\necho \"$# $*\" >> '" << marks.string() << "'\nsleep 1\n";
     }
     // Without the execute permission the search through PATH would pass the script over.
     std::filesystem::permissions(dir / "fake-keyboard", std::filesystem::perms::owner_all);
@@ -94,21 +122,23 @@
     SetTouchKeyboardMissingReporter([&](const std::string& command) { missing.push_back(command); });
     SetTouchKeyboardMode(true);
 
-    SetTouchKeyboardCommand("fake-keyboard --shown");
+    SetTouchKeyboardCommand("fake-keyboard --shown --size 40");
     ShowTouchKeyboard();
     ShowTouchKeyboard(); // still running: not started twice
-    // Waits at most 100 times 50 ms, 5 seconds, for the script's first line.
-    for (int i = 0; i < 100 && !std::filesystem::exists(marks); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Gives a wrongly started second keyboard time to add its own line, which the comparison below
-    // would reveal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::ifstream in(marks);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "--shown\n");
+    EXPECT_EQ(ReadMarks(marks, 1), "3 --shown --size 40\n");
     EXPECT_TRUE(missing.empty());
 
-    // Once the keyboard has ended, the next field starts one again: here one that is not installed.
+    // Once the keyboard has ended, the next field starts one again: here the script by its path,
+    // with PATH put back so that a search could not find it. The command is split at blanks, so the
+    // temporary folder's name must hold none.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ::setenv("PATH", savedPath.c_str(), 1);
+    SetTouchKeyboardCommand((dir / "fake-keyboard").string() + " --again");
+    ShowTouchKeyboard();
+    EXPECT_EQ(ReadMarks(marks, 2), "3 --shown --size 40\n1 --again\n");
+    EXPECT_TRUE(missing.empty());
+
+    // After that one has ended too, the next command names a program that is not installed.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     // The pause above outlasts the script's one-second sleep, so the waiting thread can clear the
     // process id. Until then ShowTouchKeyboard returns early and would not try this command.
@@ -124,7 +154,6 @@
     // The reporter refers to the local vector missing and has to be dropped before the test
     // returns.
     SetTouchKeyboardMissingReporter(nullptr);
-    ::setenv("PATH", savedPath.c_str(), 1);
     std::filesystem::remove_all(dir);
 }
 
